The counter list tests say little about which counter an entry points at once the entries change places. The case that covers the sort kinds compares texts only, so entries with the right texts but the wrong directions would pass. The same holds for the check of uploaded counters without a serial.

For those cases, please also pin which direction of the loaded list stands behind each text. Two more situations need cover: a counter whose later direction would sort ahead of its first one, and equal addresses mixed with others in a list that has to be reordered.

An entry of the counter list carries two things: Text, which is used only for ordering, and Direction, a pointer to the counter's first direction in the list the entries are built from. The header says the text is never shown, so Direction is the half that probably matters most to the dialog. A wrong pointer would put a different counter on the row, and a check on the texts alone would not notice.

The sort test has that weakness. For each case it compares texts(CounterListEntries::Build(list, c.sort)) with c.expected and looks at nothing else. Its three directions are loaded in an order that none of the expected text orders matches, so this is where text and pointer could come apart. If Build ordered the texts and left the pointers in load order, all six cases would still pass.

Take the SiteNameDeviceName case. The present expectation is "airport ~ east", "Yard ~ south", "zoo ~ north", and a result with those texts passes whatever the pointers are. With the new expectation the directions must also sit at list positions 2, 1 and 0. Pointers left at 0, 1, 2 then fail, although the texts are right.

The uploaded-counter test has the same gap. It checks the texts "ABC ~ 01", "ABC ~ 09" and "XYZ ~ 02", and the middle one belongs to the counter with serial SN-9, the last direction loaded. Its neighbours in the sorted result are list[0] and list[1], so the pointers should read 0, 4, 1. This also confirms that the joined entry goes through list[0], and not through list[2] or list[3], which belong to the same counter.

I want one way to express this in all the tests that need it. Comparing entries[n].Direction with list[m].get() line by line works for two entries, but it does not fit a table of cases. A small helper, positions, turns the entries into the list index of each Direction. The result is a std::vector<int>, which can sit beside the expected texts in the Case struct and which the test framework prints readably on a failure. A pointer that is not in the list becomes -1, so it shows up as a mismatch and the helper never dereferences it.

Serial numbers would be the other obvious way to name the counters, and they would read well in the sort test, where they are A, B and C. They do not work for the uploaded counters, whose serial is blank or empty, and they cannot tell two directions of one counter apart. Positions handle both situations, so I use them throughout.

The first-direction rule needs a case of its own. The header says an entry is taken from the counter's first direction, but that is only really tested when a later direction would sort earlier. Otherwise, code that sorts the directions first and then keeps one per serial gives the same answer as code that keeps the first and then sorts. The expected texts just above the new test, "SITE1 ~ D1" and "SITE2 ~ D1", do not provoke that difference, because D1 is already the lowest device id.

The new test therefore loads SN-1 at "M-site", then SN-2 at "K-site", then SN-1 again at "A-site". The correct result is "K-site ~ D4" followed by "M-site ~ D5", at positions 1 and 0. Sorting before grouping would put "A-site ~ D1" in front and give positions 2 and 1. The addresses and the dates added follow the same pattern: the first SN-1 direction has the highest value and the second has the lowest. One expected order therefore holds for each sort kind, and the test can loop over all of them, None included, since None orders as SiteIDDeviceID does in the sort table. I set the dates explicitly because I do not want the result to rest on what the constructor puts into DateConfigAdded.

Equal texts need a similar sharpening. The present test gives three directions the same address, so the expected order is simply the load order, and code that does no reordering at all also passes. Adding a second list with two addresses, alternating 10.0.0.2 and 10.0.0.1, forces a real reordering with a tie on each side. The header promises that entries of equal text keep the order of their directions, so the positions must be 1, 3, 0, 2. The existing loop stays as it is, because it still states the simplest form of the rule.

I considered extending the tie case to addresses or names that differ only in letter case. The header orders without regard to letter case, but it does not say outright that two such texts count as equal for the tie rule. I keep to texts that are identical, where the expectation follows directly from the documented behaviour.

In the sort table the position rows follow from the data. Sorting by address puts the direction without an address first, then "10.0.0.10", then "10.0.0.9", which is 2, 1, 0. DateAdded starts with the December 2023 direction, then January and then March 2024, which is 1, 2, 0. SiteIDDeviceID, UniqueID and None all start with the A-site direction and give 1, 0, 2. Each case now needs two checks on one result, so I build the entries once per case and compare both texts and positions. The trace with the sort kind's number still covers both.

Nothing outside the tests has to move. The helper uses only BC11ItemList and the Entry struct, both of which the tests already work with, and std::vector is already in use here. The comment at the top of the file describes the direction helper, so it should also say what positions is for. The existing text expectations all stay, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Tests CounterListEntries::Build and CounterKey. Build turns a direction list into one entry per
  * counter, keeps the counter's first direction and sets each entry's text according to the sort
  * kind, then orders the entries by that text. CounterKey decides which directions belong to the
- * same counter. The direction helper fills only the fields the texts and keys use.
+ * same counter. The direction helper fills only the fields the texts and keys use; the positions
+ * helper tells which directions of the list the entries point at.
  */
 #include "shell/CounterListEntries.h"
 
@@ -34,6 +35,22 @@
     return result;
 }
 
+// The index in the list of each entry's direction, in the order of the entries; -1 for a direction
+// that is not in the list.
+std::vector<int> positions(const std::vector<CounterListEntries::Entry>& entries, const BC11ItemList& list)
+{
+    std::vector<int> result;
+    for (const auto& entry : entries) {
+        int position = -1;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].get() == entry.Direction)
+                position = int(i);
+        }
+        result.push_back(position);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(CounterListEntries, OneEntryPerSerialThroughItsFirstDirection)
@@ -55,6 +72,29 @@
     EXPECT_EQ(texts(entries), QStringList({ "SITE1 ~ D1", "SITE2 ~ D1" }));
 }
 
+TEST(CounterListEntries, FirstDirectionDecidesThePlaceInEverySort)
+{
+    // The second direction of SN-1 would sort before SN-2, but its first direction sorts after it.
+    BC11ItemList list;
+    list.push_back(direction("SN-1", "M-site", "D5", "10.0.0.5"));
+    list.push_back(direction("SN-2", "K-site", "D4", "10.0.0.4"));
+    list.push_back(direction("SN-1", "A-site", "D1", "10.0.0.1"));
+    list[0]->DateConfigAdded = pelm::DateTime::encodeDateTime(2024, 5, 1);
+    list[1]->DateConfigAdded = pelm::DateTime::encodeDateTime(2024, 4, 1);
+    list[2]->DateConfigAdded = pelm::DateTime::encodeDateTime(2024, 1, 1);
+
+    EXPECT_EQ(texts(CounterListEntries::Build(list, CounterListEntries::SiteIDDeviceID)),
+        QStringList({ "K-site ~ D4", "M-site ~ D5" }));
+
+    const CounterListEntries::SortKind sorts[] = { CounterListEntries::None, CounterListEntries::SiteNameDeviceName,
+        CounterListEntries::SiteIDDeviceID, CounterListEntries::IPAddress, CounterListEntries::DateAdded,
+        CounterListEntries::UniqueID };
+    for (const auto sort : sorts) {
+        SCOPED_TRACE(int(sort));
+        EXPECT_EQ(positions(CounterListEntries::Build(list, sort), list), std::vector<int>({ 1, 0 }));
+    }
+}
+
 TEST(CounterListEntries, EachSortOrdersByItsOwnText)
 {
     BC11ItemList list;
@@ -68,23 +108,28 @@
     struct Case {
         CounterListEntries::SortKind sort;
         QStringList expected;
+        // Where the directions behind those texts stand in the list.
+        std::vector<int> expectedPositions;
     };
     // "airport" before "Yard" before "zoo" shows that text compares ignoring letter case.
     // DateAdded shows dates as "yyyy-MM-dd hh:mm:ss". None gives the same texts and order as
     // SiteIDDeviceID, not the load order.
     const Case cases[] = {
-        { CounterListEntries::SiteNameDeviceName, { "airport ~ east", "Yard ~ south", "zoo ~ north" } },
-        { CounterListEntries::SiteIDDeviceID, { "A-site ~ D2", "b-site ~ D1", "c-site ~ D3" } },
+        { CounterListEntries::SiteNameDeviceName, { "airport ~ east", "Yard ~ south", "zoo ~ north" }, { 2, 1, 0 } },
+        { CounterListEntries::SiteIDDeviceID, { "A-site ~ D2", "b-site ~ D1", "c-site ~ D3" }, { 1, 0, 2 } },
         // Addresses compare as texts: "10.0.0.10" before "10.0.0.9"; no address first.
-        { CounterListEntries::IPAddress, { "", "10.0.0.10", "10.0.0.9" } },
-        { CounterListEntries::DateAdded, { "2023-12-31 23:59:59", "2024-01-15 00:00:00", "2024-03-01 08:05:09" } },
-        { CounterListEntries::UniqueID, { "A-siteD2", "b-siteD1", "c-siteD3" } },
-        { CounterListEntries::None, { "A-site ~ D2", "b-site ~ D1", "c-site ~ D3" } },
+        { CounterListEntries::IPAddress, { "", "10.0.0.10", "10.0.0.9" }, { 2, 1, 0 } },
+        { CounterListEntries::DateAdded, { "2023-12-31 23:59:59", "2024-01-15 00:00:00", "2024-03-01 08:05:09" },
+            { 1, 2, 0 } },
+        { CounterListEntries::UniqueID, { "A-siteD2", "b-siteD1", "c-siteD3" }, { 1, 0, 2 } },
+        { CounterListEntries::None, { "A-site ~ D2", "b-site ~ D1", "c-site ~ D3" }, { 1, 0, 2 } },
     };
     for (const auto& c : cases) {
         // The trace carries the sort kind's number, so a failure names its case.
         SCOPED_TRACE(int(c.sort));
-        EXPECT_EQ(texts(CounterListEntries::Build(list, c.sort)), c.expected);
+        const auto entries = CounterListEntries::Build(list, c.sort);
+        EXPECT_EQ(texts(entries), c.expected);
+        EXPECT_EQ(positions(entries, list), c.expectedPositions);
     }
 }
 
@@ -99,6 +144,15 @@
     ASSERT_EQ(entries.size(), 3u);
     for (size_t i = 0; i < entries.size(); ++i)
         EXPECT_EQ(entries[i].Direction, list[i].get());
+
+    // Two addresses in turn: the lower one moves ahead, and each pair of ties stays in list order.
+    BC11ItemList mixed;
+    mixed.push_back(direction("S1", "SITE", "D1", "10.0.0.2"));
+    mixed.push_back(direction("S2", "SITE", "D2", "10.0.0.1"));
+    mixed.push_back(direction("S3", "SITE", "D3", "10.0.0.2"));
+    mixed.push_back(direction("S4", "SITE", "D4", "10.0.0.1"));
+    EXPECT_EQ(positions(CounterListEntries::Build(mixed, CounterListEntries::IPAddress), mixed),
+        std::vector<int>({ 1, 3, 0, 2 }));
 }
 
 TEST(CounterListEntries, EmptyListGivesNoEntry)
@@ -133,6 +187,8 @@
     // list[2] and list[3] join list[0]'s entry, while SN-9 stands alone and shows its own device
     // id "09". Entries then sort to "ABC ~ 01", "ABC ~ 09", "XYZ ~ 02".
     EXPECT_EQ(texts(entries), QStringList({ "ABC ~ 01", "ABC ~ 09", "XYZ ~ 02" }));
+    // The joined entry goes through list[0], the first direction of its counter.
+    EXPECT_EQ(positions(entries, list), std::vector<int>({ 0, 4, 1 }));
 
     const QString first = CounterListEntries::CounterKey(*list[0]);
     // Matching keys confirm the grouping: letter case in the uploaded ids does not matter, but a
